The scutil tests look up only the keys they already have in mind. A command that creates a stray key, or damages a neighbouring value, can therefore still pass. The check after `--remove`, for example, only asks whether the other key is still there, not whether it kept its value.

Please make the tests compare the complete store after a refused set, a failed get, a remove, and a write attempted without access. Also cover set and remove among keys with similar names, and confirm that get, list and dns leave the store alone. A failure should name the keys that differ.

The scutil tests judge a command by its exit status, its text, and one or two lookups through `storeValue`. A lookup only answers for the key it is given. If a command writes a key that the test does not think of, nothing in these places notices it. For a tool whose job is to edit a store shared by many services, that is the more worrying kind of mistake.

The clearest case is the end of the absent-key test. After the remove, it checks that `State:/Network/Global/DNS` is gone and then does `EXPECT_TRUE(storeValue("State:/Network/Global/IPv4"))` with the message "only the named key goes". That expression only tests whether the optional has a value. The content of the IPv4 entry is never compared, so the message promises more than the check proves.

Take a concrete input. The test seeds `State:/Network/Global/IPv4` with a dictionary whose `PrimaryInterface` is `en0`. Suppose a faulty remove deleted the DNS key but also rewrote the IPv4 entry as an empty dictionary. The optional would still hold a value, so the present check passes. With a comparison of the whole store, the empty dictionary is unequal to the seeded one and the test fails with a line starting `changed: State:/Network/Global/IPv4`.

The refused sets have a similar gap on the other side. The loop feeds a bad input to an existing key and to an absent key, and the check that follows it looks up the seeded key. If a refused set of the input `<dict><key>` left something behind under a third key, the lookups would not find it. Comparing the store with the single entry that the test seeded reports that key as `unexpected`, together with its description.

The support code already offers what I need: `storeContents` returns the dynamic store as another process sees it, as a `PropertyListDictionary`. That type is a `std::map` from key to `PropertyList`, and `PropertyList` equality is deep, so types and nested content count too. I therefore need no new support function and can keep the change inside the test file.

The simplest form would be `EXPECT_EQ(storeContents(), expected)` at each place. I prefer a small fixture function, `storeHolds`, that returns a `testing::AssertionResult`. Nothing in `PropertyList` declares a stream operator, so a plain map comparison would probably print poorly when it fails. The function can instead sort the differences into missing, changed and unexpected keys and use `description()` for the values. Because it returns a result instead of asserting itself, `EXPECT_TRUE` still reports the line of the calling test.

The function walks the map in both directions. The pass over `expected` finds keys that are missing or have another value, and the pass over the actual contents finds keys that nobody asked for. A single pass over `expected` would miss exactly the stray writes that prompt this work. An empty `expected` needs no special case: the first loop does nothing and any stored key is reported by the second.

In the two loops I want the comparison inside the body, not after it. When the check stands only at the end, a failure says that one of several inputs did damage but not which one. Inside the loop, the message carries `input` for the refused sets, and the option and key for the account without write access. The existing lookups after those loops stay, since they ask for the key by name and cost little.

The failed get deserves the same treatment. At that point the test has only checked status 1, empty output and the key name in the error, and nothing has been seeded yet. The right expectation is an empty store, which `storeHolds({})` states directly. It catches a get that creates an empty entry for the key it was asked about.

Set and remove also need a case with neighbours that are easy to confuse. I seed `State:/Network/Service/A`, which is a prefix of the key under test, `State:/Network/Service/A/DNS/Extra`, which extends it, the `Setup:` key with the same path, and service `AB`. A remove that matched by prefix would take the `Extra` entry along with `State:/Network/Service/A/DNS`. The new case then reports `missing: State:/Network/Service/A/DNS/Extra`, whereas a lookup of the named key alone would be satisfied.

That case keeps one `expected` dictionary and changes it in step with the commands. The first set creates the key, the second replaces its value with a different dictionary, and the remove takes it away again. After each step the whole store must equal `expected`. Since the second value has fewer members than the sample, a set that merged the two dictionaries instead of replacing would also fail here.

The reading commands get a case of their own, because "reads only" is a property of get, list and dns together. It starts on a fresh device, where list and dns must succeed and create nothing. Then it seeds a service, a global value that is a string, an address state that is an array, and a setup key with the sample dictionary, and takes a snapshot with `storeContents`. Each command is compared against that snapshot, so a dns listing that tidied up the odd values would be caught.

I include two failing reads there, a get of an absent key and a list with an unbalanced parenthesis, because error paths can leave things behind as well. Both are expected to exit with 1, and the successful commands with 0. The absent-key status agrees with the neighbouring test, and the invalid-pattern status should agree with the listing test, which is worth confirming when the tests run. I do not assert a status for a get of the string value, since I have no firm basis for one.

What the tests should pin down is the state of the store, not how scutil writes it, so nothing here refers to the store's files beyond the existing `store.lock` message. The comparison for the account without write access runs in the test process, which is root whenever that test is not skipped, so reading the store there does not depend on the account under test. The extra cost is a handful of process runs and some small map comparisons, which seems a fair price for checking the whole result.

@@ -40,6 +40,28 @@
     static ProgramResult scutil(const std::vector<std::string>& arguments, const std::string& input = "")
     {
         return runProgram(programPath("scutil"), arguments, input);
+    }
+
+    // Succeeds when the store holds exactly the given keys and values. On failure it names each key
+    // that is missing, changed or unexpected, so a stray write shows up as well as a lost value.
+    static testing::AssertionResult storeHolds(const PropertyListDictionary& expected)
+    {
+        const auto contents = storeContents();
+        std::string differences;
+        for (const auto& [key, value] : expected) {
+            const auto found = contents.find(key);
+            if (found == contents.end())
+                differences += "\n  missing: " + key;
+            else if (!(found->second == value))
+                differences += "\n  changed: " + key + " is now " + found->second.description();
+        }
+        for (const auto& [key, value] : contents) {
+            if (!expected.contains(key))
+                differences += "\n  unexpected: " + key + " = " + value.description();
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the store differs:" << differences;
     }
 
     TemporaryDevice device;
@@ -87,6 +109,8 @@
         EXPECT_FALSE(set.error.empty());
         auto setAbsent = scutil({ "--set", "State:/Network/Absent" }, input);
         EXPECT_EQ(setAbsent.status, 1) << input;
+        // Checked for each input, so a failure names the one that changed the store.
+        EXPECT_TRUE(storeHolds({ { "State:/Network/Global/DNS", sampleDictionary() } })) << input;
     }
     // After ten refused sets the original is intact, and the absent key still has no value.
     EXPECT_EQ(storeValue("State:/Network/Global/DNS"), sampleDictionary()) << "a refused set changes nothing";
@@ -101,6 +125,7 @@
     EXPECT_EQ(get.status, 1);
     EXPECT_EQ(get.output, "");
     EXPECT_NE(get.error.find("State:/Network/Global/DNS"), std::string::npos) << get.error;
+    EXPECT_TRUE(storeHolds({})) << "asking for an absent key creates nothing";
 
     setStoreValue("State:/Network/Global/DNS", sampleDictionary());
     setStoreValue("State:/Network/Global/IPv4", PropertyListDictionary { { "PrimaryInterface", "en0" } });
@@ -110,6 +135,38 @@
     EXPECT_FALSE(storeValue("State:/Network/Global/DNS"));
     EXPECT_TRUE(storeValue("State:/Network/Global/IPv4")) << "only the named key goes";
     EXPECT_EQ(scutil({ "--remove", "State:/Network/Global/DNS" }).status, 1) << "nothing left to remove";
+    EXPECT_TRUE(storeHolds({ { "State:/Network/Global/IPv4", PropertyListDictionary { { "PrimaryInterface", "en0" } } } }))
+        << "the other key keeps its value";
+}
+
+// Keys that look alike are separate entries: a change to one never reaches another.
+TEST_F(ScutilProgram, SetAndRemoveTouchOnlyTheNamedKeyAmongSimilarOnes)
+{
+    const std::string key = "State:/Network/Service/A/DNS";
+    // The neighbours share the key's path under Setup:, are a prefix of it, extend it, or belong to
+    // a service whose identifier begins the same way.
+    PropertyListDictionary expected {
+        { "Setup:/Network/Service/A/DNS", dnsDictionary({ "1.1.1.1" }) },
+        { "State:/Network/Service/A", sampleDictionary() },
+        { "State:/Network/Service/A/DNS/Extra", dnsDictionary({ "10.0.0.1" }) },
+        { "State:/Network/Service/AB/DNS", dnsDictionary({ "10.0.0.2" }, "home.lan") },
+    };
+    for (const auto& [neighbour, value] : expected)
+        setStoreValue(neighbour, value);
+    ASSERT_TRUE(storeHolds(expected));
+
+    // The first set creates the key, the second replaces its value.
+    for (const PropertyList& value : { sampleDictionary(), dnsDictionary({ "9.9.9.9" }, "example.org") }) {
+        auto set = scutil({ "--set", key }, value.xml());
+        EXPECT_EQ(set.status, 0) << set.error;
+        expected[key] = value;
+        EXPECT_TRUE(storeHolds(expected));
+    }
+
+    auto remove = scutil({ "--remove", key });
+    EXPECT_EQ(remove.status, 0) << remove.error;
+    expected.erase(key);
+    EXPECT_TRUE(storeHolds(expected));
 }
 
 TEST_F(ScutilProgram, ListPrintsMatchingKeysOneALineInSortedOrder)
@@ -254,6 +311,39 @@
     EXPECT_NE(odd.output.find("  if_index : 1 (A)\n"), std::string::npos) << odd.output;
 }
 
+// The get, list and dns commands only read: whether they succeed or fail, the store stays as it was.
+TEST_F(ScutilProgram, ReadingCommandsLeaveTheStoreAsItWas)
+{
+    // On a fresh device neither listing may create a key.
+    EXPECT_EQ(scutil({ "--list" }).status, 0);
+    EXPECT_EQ(scutil({ "--dns" }).status, 0);
+    EXPECT_TRUE(storeHolds({}));
+
+    // Besides a complete service there are values of unexpected types, which a reader must not
+    // tidy up: a string as the global DNS state and an array as the address state of B.
+    setStoreValue("State:/Network/Global/DNS", "not a dictionary");
+    seedService("A", "en0", dnsDictionary({ "192.168.1.1" }, "home.lan"), dnsDictionary({ "10.9.9.9" }));
+    setStoreValue("State:/Network/Service/B/DNS", dnsDictionary({ "10.0.0.1" }));
+    setStoreValue("State:/Network/Service/B/IPv4", PropertyListArray { "en0" });
+    setStoreValue("Setup:/Network/Service/C/DNS", sampleDictionary());
+    const auto before = storeContents();
+    ASSERT_FALSE(before.empty());
+
+    struct Reading {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    for (const Reading& reading : { Reading { { "--get", "Setup:/Network/Service/C/DNS" }, 0 },
+                                    Reading { { "--get", "State:/Network/Absent" }, 1 },
+                                    Reading { { "--list" }, 0 },
+                                    Reading { { "--list", "State:/(" }, 1 },
+                                    Reading { { "--dns" }, 0 } }) {
+        auto result = scutil(reading.arguments);
+        EXPECT_EQ(result.status, reading.status) << reading.arguments.back() << ": " << result.error;
+        EXPECT_TRUE(storeHolds(before)) << reading.arguments.back();
+    }
+}
+
 // A value larger than the store keeps would be stored and never read back: it is refused, and the key
 // keeps what it held.
 TEST_F(ScutilProgram, SetRefusesAValueLargerThanTheStoreKeeps)
@@ -301,6 +391,8 @@
         auto change = asNobody(arguments, other.xml());
         EXPECT_EQ(change.status, 1) << arguments[0] << " " << arguments[1] << ": " << change.error;
         EXPECT_NE(change.error.find("store.lock"), std::string::npos) << change.error;
+        EXPECT_TRUE(storeHolds({ { "State:/Network/Global/DNS", sampleDictionary() } }))
+            << arguments[0] << " " << arguments[1];
     }
     // None of the three changes took effect: the value stays and the new key never appears.
     EXPECT_EQ(storeValue("State:/Network/Global/DNS"), sampleDictionary());
